On a desktop with several monitors, our windows are always forced onto the primary one. A dialog centred over an owner on the second monitor jumps away from that owner, and a popup kept in the work area opens far from the point it was given. Windows should be centred, and popups kept in the work area, on the monitor where they are being used. A window without a shown owner should be centred on the monitor of the window that has the keys. If a monitor is disconnected, a normal-state window left centred on no monitor should return to view.

CenterWindow and MoveWindow both need to know which part of the desktop a window may occupy, and both ask QGuiApplication::primaryScreen() for it. With one monitor that is the right answer. With two it is right only while everything happens on the primary monitor, and nothing in either function looks at any other screen.

CenterWindow starts well: when the owner is visible, it takes the owner's frameGeometry and moves the window's centre onto it. After that it clamps the result into the primary screen's availableGeometry. The comment there explains the clamp: a window larger than the work area must keep its caption reachable. That purpose is sound, but the clamp uses the wrong rectangle as soon as the owner is on another screen.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, both fully available. An 800 by 600 owner sits at (2480, 240), so its centre is (2879, 539). A 400 by 300 dialog centred there gets its top-left at (2680, 390) and its right edge at 3079. The present code compares 3079 with 1919, moves the right edge to 1919 and places the dialog at (1520, 390). That is entirely on the primary screen and does not touch its owner.

MoveWindow with keepInWorkArea has the same fault. The history slider menu calls it with its own coordinates and true, as popups are meant to. For a 150 by 200 popup asked for at (2500, 1000) on the same two screens, the present code turns y into 880, which is correct, and x into 1770, which is on the other monitor. A screen to the left of the primary fares no better: a negative x is raised to area.left(), which is 0 here.

So the central question is which screen a point belongs to. QGuiApplication::screenAt answers it only for points that lie on a screen, and returns null otherwise. Points off every screen do occur: a menu's computed position can be a few pixels past an edge, and scaled displays can leave gaps between screens in Qt's coordinates. Falling back to the primary screen there would bring the same jump back. I therefore choose the nearest screen, measured as the distance outside its geometry along x plus along y. A point on a screen has distance 0, so one rule covers both cases.

The search starts from the primary screen and replaces it only when another screen is strictly nearer. That keeps the primary on ties, which matters when two outputs show the same area. It also means that with a single screen the answer is always that screen, so such desktops get the placement they get today. The distance uses the full geometry rather than the available one, because a click on a task bar still belongs to that monitor.

I considered using the window's own QWidget::screen() instead. It suits a window that is already shown in its place, but these functions are usually called before the first show, when the window has no meaningful position. The owner's centre and the requested point are what the caller actually expresses, so I decide from those.

The two clamps are written differently but compute the same thing. MoveWindow tests y + height against bottom + 1, handles an oversized window explicitly and then takes the maximum with the top edge. CenterWindow moves the bottom and right edges first and the top and left edges second. In both, an oversized window ends at the area's top-left corner. One helper in CenterWindow's order can serve both, and it also serves the monitor removal case below.

A window without a visible owner has no owner's frame to centre over, and today it goes to the middle of the primary screen. The history dialog calls CenterWindow, and a window like that may well be opened from a main window on the second monitor. WindowWithTheKeys already names the window the user is working in, including the short time after a closing window has handed the keys back, so I take the screen from there. When nothing has the keys, as probably at the first sign-in dialog, the primary screen remains the choice. A minimised window is ignored, because its position says nothing about where the user is.

Once windows stay on a second monitor, unplugging that monitor matters more. Qt announces it through QGuiApplication::screenRemoved. Create is the one place where every host widget comes into being, so I connect there with host_ as the context object, and the connection ends with the window. The call is queued so that Qt and the window system can first move what they move themselves. The lambda ignores the signal's QScreen pointer, which may be dangling by the time it runs.

The handler leaves a window alone when its centre is still on some screen. Otherwise it moves the window into the nearest screen's work area. I test the centre rather than any overlap, because a window that straddled two monitors could be left with a thin strip in view and its caption gone. The dialog at (2680, 390) has its centre at (2879, 539); with the second screen gone it returns to (1520, 390). Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window system and a move could disturb their state.

I also thought about checking the position in ShowWindow. That would act on every show and could override a caller that places a window off screen on purpose, so reacting to the removal alone is narrower. MoveWindow without keepInWorkArea likewise stays a plain move to the given coordinates.

With the new lines the first example gives (2680, 390), because the owner's centre is at distance 0 from the second screen and the clamp has nothing to correct. The popup gives (2500, 880): the point is 581 pixels outside the primary and inside the second screen, so only its bottom edge is pulled up. None of this needs a new member in Window. The helpers can live in the unnamed namespace, and callers keep the signatures they use now. The three-way std::max needs the algorithm header, which I include directly.

A test should pin the single-screen results first: a centred window, an oversized one that keeps its top-left corner, and a popup pulled back from the bottom right. With two screens configured, it should check the two examples above, a point just outside the second screen, and an ownerless window centred while a window on the second screen is active. Whether the test setup can offer two screens still has to be checked. If it cannot, the multi-screen cases need a manual check on a real desktop.

@@ -1,5 +1,5 @@
 // Window base: skin building, message dispatch, close and destroy order,
-// modal runs and timers.
+// modal runs, timers and keeping windows on the screen they are used on.
 #include "ui/window.h"
 
 #include "base/qzt_log.h"
@@ -23,8 +23,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::ui {
 namespace {
+
+// How far a point lies outside a rectangle, along x plus along y; 0 inside.
+int DistanceOutside(const QRect& rect, QPoint point) {
+  const int x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return x + y;
+}
+
+// The screen a point is on, or the nearest one when it is on none (just past
+// an edge, or in a gap between scaled screens); the primary one among equals.
+// Null only when there is no screen.
+QScreen* ScreenNearest(QPoint point) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  int least = DistanceOutside(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = DistanceOutside(screen->geometry(), point);
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen of the window that has the keys, else the primary one.
+QScreen* ScreenInUse() {
+  QWidget* window = WindowWithTheKeys();
+  if (window && !window->isMinimized()) return ScreenNearest(window->frameGeometry().center());
+  return QGuiApplication::primaryScreen();
+}
+
+// The frame moved, as little as needed, into the area. One taller or wider
+// than the area keeps its top-left corner, and so its caption, in it.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  return frame;
+}
+
+// After a screen went away: a window whose centre is on no screen any more
+// moves into the work area of the nearest one. The window system places
+// minimised, maximised and full-screen windows itself.
+void BringBackOnScreen(QWidget* window) {
+  if (window->windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  const QRect frame = window->frameGeometry();
+  if (QGuiApplication::screenAt(frame.center())) return;
+  if (QScreen* screen = ScreenNearest(frame.center()))
+    window->move(KeptInside(frame, screen->availableGeometry()).topLeft());
+}
 
 // The owner a closing window last handed the keys to (user-interface thread).
 QPointer<QWidget>& HandedKeysTo() {
@@ -100,6 +157,11 @@
     host_->SetCaptionArea(QRect(QPoint((*caption)[0], (*caption)[1]),
                                 QPoint((*caption)[2] - 1, (*caption)[3] - 1)));
   root_ = root;
+  // Queued, so that Qt and the window system first move what they move
+  // themselves; the screen the signal names may be gone by then.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, host_,
+      [host = host_] { BringBackOnScreen(host); }, Qt::QueuedConnection);
   handle_ = RegisterWindow(this);
   InitWindow();
   return handle_;
@@ -197,19 +259,15 @@
   QRect over;
   if (QWidget* parent = host_->parentWidget(); parent && parent->isVisible())
     over = parent->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
+  else if (QScreen* screen = ScreenInUse())
     over = screen->availableGeometry();
   if (!over.isValid()) return;
   frame.moveCenter(over.center());
-  // Never off the screen: a window taller or wider than the work area (a
+  // Never off the screen it is centred on, which is the owner's and not
+  // always the primary one: a window taller or wider than the work area (a
   // scaled display) keeps its top-left corner, and so its caption, on it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.right() > area.right()) frame.moveRight(area.right());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    if (frame.left() < area.left()) frame.moveLeft(area.left());
-  }
+  if (QScreen* screen = ScreenNearest(over.center()))
+    frame = KeptInside(frame, screen->availableGeometry());
   host_->move(frame.topLeft());
 }
 
@@ -220,15 +278,14 @@
 void Window::MoveWindow(int x, int y, bool keepInWorkArea) {
   if (!host_) return;
   if (keepInWorkArea) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      const QSize size = host_->frameGeometry().size();
-      if (y + size.height() > area.bottom() + 1)
-        y = size.height() > area.height() ? area.top() : area.bottom() + 1 - size.height();
-      if (x + size.width() > area.right() + 1)
-        x = size.width() > area.width() ? area.left() : area.right() + 1 - size.width();
-      x = std::max(x, area.left());
-      y = std::max(y, area.top());
+    // The work area of the screen the point is on: a menu opened on a second
+    // screen stays there.
+    const QPoint wanted(x, y);
+    if (QScreen* screen = ScreenNearest(wanted)) {
+      const QRect frame(wanted, host_->frameGeometry().size());
+      const QPoint kept = KeptInside(frame, screen->availableGeometry()).topLeft();
+      x = kept.x();
+      y = kept.y();
     }
   }
   host_->move(x, y);
